The two raw SQLite baselines, SelectPeriod and SqliteInsert, ignore SQLite's result codes. If a statement cannot be prepared or fails while stepping, or the transaction cannot begin or commit, the benchmark still prints a time, and a baseline that did little or no work looks very fast. Such a run should be reported as skipped with SQLite's own error text, and SqliteInsert should leave no transaction open.

Both baselines exist to be compared with the program's own code, so a wrong figure here is worse than none. In SelectPeriod the result of sqlite3_prepare_v2 is dropped, and the while loop stops on anything other than SQLITE_ROW, so SQLITE_DONE and an error look the same. In SqliteInsert the results of BEGIN IMMEDIATE, the prepare, every sqlite3_step, every sqlite3_reset and COMMIT are all dropped. Nothing in either loop can tell the benchmark library that the work did not happen.

Suppose the SELECT hits SQLITE_CORRUPT after 40,000 of 100,000 rows. At present the while loop ends, the statement is finalized, and SetItemsProcessed still counts f.importRows.size() rows for that iteration. With the status kept, SQLITE_CORRUPT differs from SQLITE_DONE, so the run is skipped with the text from sqlite3_errmsg. Or suppose kInsertSql names a column that the table lacks. At present stmt stays null, each step returns SQLITE_MISUSE, and an empty transaction is committed in almost no time. With the check, the row loop ends before its first bind, and the run is skipped with SQLite's message about the column.

I keep one status variable per iteration and test it once at the end, so there is a single failure path in each function. For the inserts I take the status from sqlite3_reset, because it returns the error of the step before it, and the loop already calls it for each row. The timed work therefore gains only an integer comparison per row. Throwing or exiting the process would also stop the false figure, but it would lose the other benchmarks' results, while SkipWithError marks just the one that failed.

The order on the failure path matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize and ROLLBACK can replace it. To keep the statement alive until then, COMMIT runs before the finalize; the statement has been reset by that time, so it does not hold the commit up. ROLLBACK takes out the rows of a half-finished transaction, which makes removeAbove unnecessary on that path. If BEGIN IMMEDIATE itself failed, ROLLBACK only returns an error that can be ignored. After SkipWithError the range-for loop has to be left with break, since the library does not end it by itself and PauseTiming must not follow a skip.

The results of sqlite3_bind_text stay unchecked, because the failures that falsify the timing are those of preparing, stepping and the transaction. A successful run does the same SQLite work as before. A check of this should make the prepare fail in each function and expect a skipped run carrying SQLite's text. It should also make an insert fail part-way and expect that the connection is outside a transaction afterwards and that none of that iteration's rows remain.

@@ -249,12 +249,20 @@
     sqlite3* h = handleOf(f.log);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, value.constData(), value.size(), SQLITE_STATIC);
+        int status = sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < 7; ++c)
-                bytes += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
+        if (status == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, value.constData(), value.size(), SQLITE_STATIC);
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+                for (int c = 0; c < 7; ++c)
+                    bytes += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
+        }
+        // Only a SELECT read to its end counts. The text is taken before finalize can replace it.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
@@ -289,19 +297,31 @@
     for (auto _ : state) {
         // Each iteration uses one transaction and one prepared statement for all importRows, and
         // both are timed.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int status = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(h, kInsertSql, -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(h, kInsertSql, -1, &stmt, nullptr);
         for (const auto& row : f.importRows) {
+            if (status != SQLITE_OK)
+                break;
             for (int c = 0; c < 10; ++c)
                 sqlite3_bind_text(stmt, c + 1, row[c].constData(), row[c].size(), SQLITE_STATIC);
             sqlite3_step(stmt);
-            // reset lets the statement step again. All ten parameters are rebound for the next
-            // row, so no value carries over.
-            sqlite3_reset(stmt);
+            // reset returns the error of the step, if any, and lets the statement step again. All
+            // ten parameters are rebound for the next row, so no value carries over.
+            status = sqlite3_reset(stmt);
+        }
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // The text is taken before finalize and ROLLBACK can replace it. ROLLBACK also takes out
+        // the rows inserted so far.
+        if (status != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_finalize(stmt);
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         f.removeAbove(top);
         state.ResumeTiming();
